The tests for block reads leave several promises of FileBlocks unchecked. They try a cap that is one byte too small, but not one that equals the file's size. They do not open a file through a link, an empty file or a missing path, and they do not check failed() or the inode in status(). File sizes around a multiple of 65536 are not tried either. Please cover these cases, including a block that was loaded before its file shrank. Shrinking and the cap should also be tested separately from the rename, so that a failure points at one behaviour. All present checks must survive.

The block-read test currently carries three behaviours in one body: parts of a file that has been renamed over, a file that shrinks after it is opened, and a cap that is too small. They share one directory, one error string and one set of bytes. The ASSERT_NE on the shrinking file sits before the cap check, so if that file fails to open, the test ends and the cap is never looked at. I want one test for each behaviour, and I want the gaps around them filled at the same time.

The clearest gap is the cap. The only cap the present lines put below the size of a 200000-byte file is 199999, and open must refuse it with a message containing "larger than". An implementation that compared with the wrong operator and also refused a file exactly as large as its cap would pass that check. The whole-file reader does better, because "hello" is read under a cap of 5 and refused under a cap of 4. FileBlocks deserves the same pair, since its header promises a file of at most maxBytes bytes.

The second gap is the file's size relative to the block size. The header sets a block at 65536 bytes, and 200000 is three full blocks plus 3392 bytes, so the last block of the present files is always a partly filled one. A file of exactly 65536 bytes has no short block at the end, and a file of 65537 bytes has a last block holding a single byte. Those are the sizes where a rounding mistake in the number of blocks or in the length of the last read would show, so I use 65535, 65536, 65537 and 200000.

For each of those sizes, a cap of size - 1 must refuse the file and a cap of size must open it. I then load the last byte alone before loading the whole file, because loading everything first would leave the final block already present and the single-byte request would prove little. With 65537 bytes, load(65536, 1) touches only the second block, and the byte there is 'q', because 65536 % 26 is 16. The present lines never ask for that. Including 200000 in the list keeps the existing refusal at 199999 and its message check as they are in substance, although the file now holds letters instead of whatever is at "big" by then.

Shrinking needs two additions. The header says that failed() reports an I/O error and not a file that shrank, yet the present lines compare only the bytes. A short read that set the failure flag and still left zeros would pass. So I check that failed() is false after the load of the file that was cut to 100000 bytes.

The other shrinking case is a block that is already in memory. I load the first eight bytes of a 200000-byte file, resize the file to 0, ask for the same eight bytes again and then ask for eight bytes at 70000. The header's load returns at once for a range inside one loaded block, so view() must still give "abcdefgh" at offset 0. Offset 70000 lies in the second block, which was not loaded before the resize, so it must read as eight zero bytes. Resizing to 0 makes the two outcomes unmistakable, since a fresh read of either block would find no bytes at all.

For the rename, the test compares bytes but not identity. FileStatus describes what the file was when it was opened, so its inode must stay that of the first file. I take ::stat of "big" straight after writing it and compare st_ino with status().inode once the parts have been read. The replacement has to exist before it can be renamed over the first file, so the two cannot share an inode, and the comparison really separates them. I leave the device number out, because both files live in the same temporary directory and it would distinguish nothing.

The link and the empty file belong in the first test, next to the same cases for readRegularFile. The fixtures are already there, and the header says that FileBlocks opens through the same door. Opening "link" with a cap of 5 must give "hello", and opening "empty" must give a non-null object with an empty view. I do not call load on the empty file: the header describes load for ranges within the file, and an empty file has no such range to ask for.

The missing path goes beside the present check that readRegularFile reports missing for "nothing" / "here". FileBlocks has no missing flag, so all I can ask for is a null pointer and a reason in the error string. I check only that the string is not empty, because the header promises a reason on refusal but does not fix its wording for this case.

Three tests now need the cycling letters, so I move their generation into a helper beside write. It takes a count, and for 200000 it yields the same bytes as the present loop. Keeping the loop in the test and copying it twice would be worse, because the expected letters depend on the cycle starting at 'a' in every place. The comment about parts crossing multiples of 65536 stays with the rename test, where those parts are used.

I considered running the same cases through openDirectly as well. The header reserves that function for the real file system and for test doubles that pass a call on, and tells everyone else to use open, so I stay with open. I also do not force an actual I/O error to see failed() turn true, since there is no portable way to provoke one on a regular temporary file. Nothing outside the tests has to change, and sys/stat.h is probably among this file's includes already, since the header it tests includes it in any case.

@@ -21,6 +21,13 @@
 void write(const std::filesystem::path& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
 }
+
+// As many bytes as asked for, cycling through a to z, so every offset holds a known letter.
+std::string letters(size_t count) {
+    std::string bytes(count, 'a');
+    for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<char>('a' + i % 26);
+    return bytes;
+}
 }  // namespace
 
 TEST(FileContentsTest, ReadsRegularFilesAndLinksToThemWithinTheCap) {
@@ -34,6 +41,16 @@
     EXPECT_EQ(readRegularFile(dir / "link", 100).bytes, "hello");
     // An empty file gives an engaged but empty string, not an absent value.
     EXPECT_EQ(readRegularFile(dir / "empty", 100).bytes, "");
+
+    // FileBlocks follows the link and opens the empty file just the same.
+    std::string error;
+    auto linked = FileBlocks::open(dir / "link", 5, error);
+    ASSERT_NE(linked, nullptr) << error;
+    linked->load(0, 5);
+    EXPECT_EQ(linked->view(), "hello");
+    auto empty = FileBlocks::open(dir / "empty", 100, error);
+    ASSERT_NE(empty, nullptr) << error;
+    EXPECT_TRUE(empty->view().empty());
 
     const auto big = readRegularFile(dir / "a.plist", 4);
     EXPECT_FALSE(big.bytes);
@@ -63,17 +80,21 @@
     const auto missing = readRegularFile(dir / "nothing" / "here", 10);
     EXPECT_FALSE(missing.bytes);
     EXPECT_TRUE(missing.missing);
+    // FileBlocks has no such flag: it gives null and a reason.
+    std::string error;
+    EXPECT_EQ(FileBlocks::open(dir / "nothing" / "here", 10, error), nullptr);
+    EXPECT_FALSE(error.empty());
 }
 
 // A file read in blocks gives the bytes of the file that was opened, in any order of parts; one
-// renamed over its path since changes nothing, and one that shrank reads as zeros past its end.
+// renamed over its path since changes neither those bytes nor the status.
 TEST(FileContentsTest, BlocksReadThePartsOfTheFileThatWasOpened) {
     testsupport::TempDir dir;
-    std::string bytes;
-    // 200000 bytes cycling through a to z, so every offset holds a known letter; parts such as
-    // 65530+20 and 131071+2 cross multiples of 65536.
-    for (int i = 0; i < 200000; ++i) bytes += static_cast<char>('a' + i % 26);
+    // Parts below such as 65530+20 and 131071+2 cross multiples of 65536.
+    const std::string bytes = letters(200000);
     write(dir / "big", bytes);
+    struct stat opened {};
+    ASSERT_EQ(::stat((dir / "big").c_str(), &opened), 0);
     std::string error;
     auto blocks = FileBlocks::open(dir / "big", 1 << 20, error);
     ASSERT_NE(blocks, nullptr) << error;
@@ -92,6 +113,16 @@
         EXPECT_EQ(blocks->view().substr(p.at, p.n), std::string_view(bytes).substr(p.at, p.n));
     }
 
+    // The status is still that of the file opened, not of the one now at its path.
+    EXPECT_EQ(blocks->status().inode, static_cast<uint64_t>(opened.st_ino));
+    EXPECT_FALSE(blocks->failed());
+}
+
+// What a file no longer holds because it shrank after it was opened reads as zeros.
+TEST(FileContentsTest, BlocksOfAFileThatShrankReadAsZerosPastItsEnd) {
+    testsupport::TempDir dir;
+    const std::string bytes = letters(200000);
+    std::string error;
     write(dir / "shrinks", bytes);
     auto shrinking = FileBlocks::open(dir / "shrinks", 1 << 20, error);
     ASSERT_NE(shrinking, nullptr) << error;
@@ -102,7 +133,38 @@
     EXPECT_EQ(shrinking->view().substr(0, 100000), std::string_view(bytes).substr(0, 100000));
     EXPECT_EQ(shrinking->view().substr(100000), std::string(100000, '\0'));
 
-    // A cap of 199999, one byte under the file's size, refuses the file at open.
-    EXPECT_EQ(FileBlocks::open(dir / "big", 199999, error), nullptr);
-    EXPECT_NE(error.find("larger than"), std::string::npos) << error;
+    // A block loaded before its file shrank keeps its bytes; one first loaded afterwards is zeros.
+    write(dir / "emptied", bytes);
+    auto emptied = FileBlocks::open(dir / "emptied", 1 << 20, error);
+    ASSERT_NE(emptied, nullptr) << error;
+    emptied->load(0, 8);
+    std::filesystem::resize_file(dir / "emptied", 0);
+    emptied->load(0, 8);
+    emptied->load(70000, 8);
+    EXPECT_EQ(emptied->view().substr(0, 8), "abcdefgh");
+    EXPECT_EQ(emptied->view().substr(70000, 8), std::string(8, '\0'));
+    // Shrinking is not an I/O error.
+    EXPECT_FALSE(shrinking->failed());
+    EXPECT_FALSE(emptied->failed());
 }
+
+// The cap is inclusive, and the last byte is read whether it ends a block, falls short of the end
+// or stands alone in a block of its own.
+TEST(FileContentsTest, BlocksOpenWithinTheCapAndReadToTheLastByte) {
+    testsupport::TempDir dir;
+    for (const size_t size : {65535u, 65536u, 65537u, 200000u}) {
+        SCOPED_TRACE(std::to_string(size));
+        const std::string bytes = letters(size);
+        write(dir / "edge", bytes);
+        std::string error;
+        EXPECT_EQ(FileBlocks::open(dir / "edge", size - 1, error), nullptr);
+        EXPECT_NE(error.find("larger than"), std::string::npos) << error;
+        auto blocks = FileBlocks::open(dir / "edge", size, error);
+        ASSERT_NE(blocks, nullptr) << error;
+        // The last byte goes first, while no block is loaded yet.
+        blocks->load(size - 1, 1);
+        EXPECT_EQ(blocks->view().back(), bytes.back());
+        blocks->load(0, size);
+        EXPECT_EQ(blocks->view(), bytes);
+    }
+}
